The tests for frames that queue behind the frame ahead, for a frame's last tries at its loads, and for a load that waits beside the plan run with a preview frame and with a Single frame that does not ask to give way. The frame copied to the clipboard, a Single frame that does give way, is missing from them. Please cover it there. Please also cover a giving-way frame that meets several edits in a row, and a clipboard frame queued together with a preview. In these situations an edit must land promptly and the picture must show its result.

These three tests loop over `RenderTaskType::Preview` and `RenderTaskType::Single` and build an `ImageRequest` with only its format set. That describes two kinds of caller: a preview, and a Single frame that leaves `givesWay` at its default, which is how an export asks. The copy of a frame to the clipboard is also `RenderTaskType::Single`, but its request sets `givesWay`. A loop over types alone cannot express it.

The difference matters because giving way is a property of the attempt and not only of its type. `FrameAttempts` has a constructor that takes `givesWay` separately, and by default every type but Single gives way. A clipboard frame therefore combines the Single type with the yielding behaviour of a preview. A mistake that keyed this behaviour on the type instead of the flag could pass both present iterations and still make an edit wait for a clipboard copy.

The smallest approach would be a second loop over `givesWay` inside each test. That would also produce a preview whose request sets the flag, which adds nothing, and the trace would have to print two values. I prefer to name the kinds once: `PreviewFrame`, `ClipboardFrame` and `ExportFrame`, each with a name, a type and the value that goes into the request. The loops then go over exactly these three.

For the preview I keep the request's flag false, because the present loop leaves it unset and a preview gives way by its type anyway. The comment on `FrameKind` says this, since `false` next to "preview" could otherwise be read as a claim that previews never yield. The export keeps false as well, so the two kinds covered now go on asking for a frame as they do today.

The three request sites repeat the same two lines that declare the request and set `R8G8B8A8Unorm`. With the flag each would need a third line, and a forgotten one would quietly turn the clipboard case into a second export. `pictureRequest` builds the request from the kind, so the format and the flag are set in one place. The type still goes to `requestFrameImage` as its own argument.

Take the test of queued tasks as an example. Today its second iteration traces `int(type)` for Single and sends a request without `givesWay`, so the clipboard path is never entered. With the kinds there are three iterations, traced as "preview", "clipboard" and "export", and the second sends Single with `givesWay` true. The picture starts as `{1, 0, 0, 1}` in each, and the frame must still come out green after the edit. A failure now names the kind instead of printing an enumerator's number.

The two load tests need the same treatment and nothing more. Their hooks count inputs against `FrameAttempts::DeferringAttempts` and do not look at the type. The documented behaviour of the last tries is that they wait for their loads without the project, so the existing expectations should hold for a clipboard frame as they stand. I do not need a special branch for it.

The second need is repetition. A frame that gives way is drawn again, and that new attempt may meet another edit, as when someone drags a value while a copy is being made. The header keeps a count of attempts that missed a load and limits deferring to `DeferringAttempts`, which is 4. Giving way is a different outcome, `End::GaveWay`, and should not use up that allowance or make a later attempt stop yielding. I therefore make `DeferringAttempts + 1` edits, which is 5.

The repeated case needs a handshake that does not depend on timing. The picture's input reads `landed`, the number of edits made so far, and publishes `reached` as one more than that. It then stays in the input until the project lock reports a waiting writer. The test's thread waits for `reached` before opening its next `UpdateSection`. The frame reads the project while its input runs, so `landed` cannot change underneath it. A filter behind the input gives the frame a safe point at which to stop.

With values: the first input sees `landed` 0, sets `reached` to 1 and waits, and the first edit then turns the picture blue and sets `landed` to 1. This repeats up to the fifth edit, which makes the picture green and sets `landed` to 5. The next input sees 5 and returns at once. If the frame stopped giving way after four rounds, it would deliver blue, whose green channel is 0, and the check for green would fail.

I considered simply counting the calls of `onInput` and expecting six. That would tie the test to one input per attempt, which is not what it is about. Deriving the round from `landed` also stays correct if an attempt calls its input twice, because the second call sees the same number and finds the writer still waiting. `drawnAfter` then records which edit the last drawing followed, and it must be 5. Only the preview and clipboard kinds belong in this test, because an export is drawn whole.

The third case is a clipboard frame and a preview waiting at the same time behind a busy object thread. Each kind is covered alone by the loop, but two frames hold two sections, and one that is kept is enough to block an edit. I request both, let the edit come, and release the object thread only after the edit has landed or its time has run out. I deliberately do not wait for the planning thread here. Whether a frame was planned before the edit, during it or after it, the result has to be green for both.

Cleanup follows what the tests already do. The hook that captures local variables is set back to null at the end of each iteration, and the tests run inside `finishWithin`, so a handshake that never completes is bounded at 120000 ms. The new loops that wait sleep for one millisecond and use no named wait, so they cannot be reported as broken rules themselves. The existing expectations in the three loops stay, and they now apply to one more kind of frame.

@@ -21,6 +21,27 @@
 using RenderTest::RenderFixture;
 
 namespace {
+
+// A kind of frame as its caller asks for it. A preview frame gives way to an
+// edit by its type; a Single frame does when its request says so: the copy of
+// a frame to the clipboard says it, an export's frame does not.
+struct FrameKind {
+    const char* name;
+    RenderTaskType type;
+    bool givesWay; // what the request says
+};
+constexpr FrameKind PreviewFrame{"preview", RenderTaskType::Preview, false};
+constexpr FrameKind ClipboardFrame{"clipboard", RenderTaskType::Single, true};
+constexpr FrameKind ExportFrame{"export", RenderTaskType::Single, false};
+
+// The request for a frame of the kind, its picture handed over in memory.
+Render::RenderVideoWorker::ImageRequest pictureRequest(const FrameKind& kind)
+{
+    Render::RenderVideoWorker::ImageRequest request;
+    request.format = Media::Format::R8G8B8A8Unorm;
+    request.givesWay = kind.givesWay;
+    return request;
+}
 
 bool named(const std::vector<std::string>& broken, const std::string& wait)
 {
@@ -159,8 +180,8 @@
     auto placed = image(0, 0, 99, {1, 0, 0, 1}, 0, 0, Width);
     scene->updateLayerObject();
     TestKit::finishWithin(120000, [&] {
-        for (RenderTaskType type : {RenderTaskType::Preview, RenderTaskType::Single}) {
-            SCOPED_TRACE(int(type));
+        for (const FrameKind& kind : {PreviewFrame, ClipboardFrame, ExportFrame}) {
+            SCOPED_TRACE(kind.name);
             placed.image->colour = {1, 0, 0, 1};
             Sync::Event busy{nullptr}, release{nullptr};
             worker->objectThread.requestUnbounded(0, [&] {
@@ -168,9 +189,7 @@
                 release.wait();
             });
             busy.wait();
-            Render::RenderVideoWorker::ImageRequest request;
-            request.format = Media::Format::R8G8B8A8Unorm;
-            auto ticket = worker->requestFrameImage(type, 0, request);
+            auto ticket = worker->requestFrameImage(kind.type, 0, pictureRequest(kind));
             // Its plan is done; with the object thread busy nothing of it is drawn.
             worker->requestThread.wait();
             EXPECT_TRUE(greenLandsBefore(*edit, *placed.image, [&] { release.set(); }))
@@ -229,6 +248,80 @@
     EXPECT_EQ(System::RuleCheck::takeBroken(), std::vector<std::string>{});
 }
 
+// A frame that gives way does so for one edit after another: each lands while
+// the frame is being drawn, and the frame shows the project as the last one
+// left it. Giving way is not counted as a missed load, so there are more edits
+// here than attempts that may miss one.
+TEST_F(WaitRule, AFrameGivesWayToOneEditAfterAnother)
+{
+    constexpr int Edits = Render::FrameAttempts::DeferringAttempts + 1;
+    auto placed = image(0, 0, 99, {1, 0, 0, 1}, 0, 0, Width);
+    addFilter(placed.object, "after");
+    scene->updateLayerObject();
+    TestKit::finishWithin(120000, [&] {
+        for (const FrameKind& kind : {PreviewFrame, ClipboardFrame}) {
+            SCOPED_TRACE(kind.name);
+            placed.image->colour = {1, 0, 0, 1};
+            std::atomic<int> landed{0}, reached{0}, drawnAfter{-1};
+            // The input is drawn once the next edit waits; the filter after it is a safe point.
+            placed.image->onInput = [&] {
+                const int before = landed;
+                drawnAfter = before;
+                if (before == Edits)
+                    return;
+                reached = before + 1;
+                while (!edit->projectLock.writerWaiting())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+            auto ticket = worker->requestFrameImage(kind.type, 0, pictureRequest(kind));
+            for (int next = 1; next <= Edits; ++next) {
+                while (reached < next)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_FALSE(ticket->finished()) << "the frame was finished before edit " << next;
+                Edit::UpdateSection update(*edit);
+                // Blue until the last edit, which leaves the picture green.
+                if (next < Edits)
+                    placed.image->colour = {0, 0, 1, 1};
+                else
+                    placed.image->colour = {0, 1, 0, 1};
+                landed = next;
+            }
+            expectDrawnGreen(ticket);
+            EXPECT_EQ(drawnAfter.load(), Edits) << "the frame was not drawn again after the last edit";
+            placed.image->onInput = nullptr;
+        }
+    }, "a frame that gives way again and again");
+}
+
+// A frame copied to the clipboard while a preview is asked for too: both wait
+// behind the frame ahead, an edit meanwhile lands without waiting for either,
+// and both are drawn as the edit left the project.
+TEST_F(WaitRule, AClipboardFrameAndAPreviewQueuedTogetherHoldNothing)
+{
+    auto placed = image(0, 0, 99, {1, 0, 0, 1}, 0, 0, Width);
+    scene->updateLayerObject();
+    TestKit::finishWithin(120000, [&] {
+        Sync::Event busy{nullptr}, release{nullptr};
+        worker->objectThread.requestUnbounded(0, [&] {
+            busy.set();
+            release.wait();
+        });
+        busy.wait();
+        auto copied = worker->requestFrameImage(ClipboardFrame.type, 0, pictureRequest(ClipboardFrame));
+        auto shown = worker->requestFrameImage(PreviewFrame.type, 0, pictureRequest(PreviewFrame));
+        EXPECT_TRUE(greenLandsBefore(*edit, *placed.image, [&] { release.set(); }))
+            << "the edit waited for one of two frames that had drawn nothing";
+        {
+            SCOPED_TRACE(ClipboardFrame.name);
+            expectDrawnGreen(copied);
+        }
+        {
+            SCOPED_TRACE(PreviewFrame.name);
+            expectDrawnGreen(shown);
+        }
+    }, "a clipboard frame and a preview queued together");
+}
+
 // The last tries at a frame whose loads never stay loaded (four attempts
 // missed them) wait for them without the project: an edit meanwhile lands at
 // once, and the frame, made again, shows the project as the edit left it.
@@ -237,8 +330,8 @@
     auto placed = image(0, 0, 99, {1, 0, 0, 1}, 0, 0, Width);
     scene->updateLayerObject();
     TestKit::finishWithin(120000, [&] {
-        for (RenderTaskType type : {RenderTaskType::Preview, RenderTaskType::Single}) {
-            SCOPED_TRACE(int(type));
+        for (const FrameKind& kind : {PreviewFrame, ClipboardFrame, ExportFrame}) {
+            SCOPED_TRACE(kind.name);
             placed.image->colour = {1, 0, 0, 1};
             std::atomic<int> inputs{0};
             Sync::Event loaded{nullptr};
@@ -249,9 +342,7 @@
                     return ms > 0;
                 return loaded.wait(ms);
             };
-            Render::RenderVideoWorker::ImageRequest request;
-            request.format = Media::Format::R8G8B8A8Unorm;
-            auto ticket = worker->requestFrameImage(type, 0, request);
+            auto ticket = worker->requestFrameImage(kind.type, 0, pictureRequest(kind));
             while (inputs <= Render::FrameAttempts::DeferringAttempts)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_TRUE(greenLandsBefore(*edit, *placed.image, [&] { loaded.set(); }))
@@ -331,8 +422,8 @@
     RenderTest::TestFilter* filter = addFilter(slow.object, "slow");
     scene->updateLayerObject();
     TestKit::finishWithin(120000, [&] {
-        for (RenderTaskType type : {RenderTaskType::Preview, RenderTaskType::Single}) {
-            SCOPED_TRACE(int(type));
+        for (const FrameKind& kind : {PreviewFrame, ClipboardFrame, ExportFrame}) {
+            SCOPED_TRACE(kind.name);
             placed.image->colour = {1, 0, 0, 1};
             std::atomic<int> inputs{0}, plans{0};
             std::atomic<bool> begunInPlan{false}, heldInWait{true}, planReleased{false};
@@ -354,9 +445,7 @@
                     planReleased = true;
                 }
             };
-            Render::RenderVideoWorker::ImageRequest request;
-            request.format = Media::Format::R8G8B8A8Unorm;
-            auto ticket = worker->requestFrameImage(type, 0, request);
+            auto ticket = worker->requestFrameImage(kind.type, 0, pictureRequest(kind));
             while (!planReleased)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_TRUE(begunInPlan) << "the task's wait waited for the plan's end";
